The layout check promises to find clipped radio button captions and clipped line edit texts, but its test has no case for either kind. Cover both, once with too little room and once with enough, so that a regression in either is noticed.

The layout check is documented to measure, among others, radio buttons and the text of a line edit. The table of cases goes straight from the entry that sets its width to `width + 24` to "combo box item", and neither `QRadioButton` nor `QLineEdit` is among the includes around `QListWidget` and `QPushButton`. If the check stopped measuring one of these two kinds, this table would probably not show it. The run over the real windows would not show it either, because a kind that is no longer measured yields no finding there.

Each entry is only a name and a lambda that builds a widget for a given `width`, so two more entries are enough. A separate test would have to repeat the window set-up and the comparison of needed and given width. The number box does not stand in for the plain line edit: `TNumberEdit` derives from `QLineEdit`, but the check measures it by the longest value its bounds allow, not by the text it holds.

The width on top of `width` has to leave room for what the style draws, without hiding the shortage in the narrow run. For the radio button I take the 24 pixels of the entry just before it, since an indicator and its spacing also precede the caption. A line edit has only a frame and small margins, so 12 pixels are enough. If `width` is 95 for a text of 190 pixels, the radio button is fixed at 119 and the line edit at 107, and both must be reported. If `width` is 230, they get 254 and 242, which leaves 64 and 52 pixels beyond the text, and neither may be reported. Under the present table, neither input builds either widget.

`setText` leaves the cursor at the end, so a narrow line edit would show the tail of its text. I move the cursor to the start, so that the box stands as a user first sees a filled field; the width needed does not depend on it. `QLineEdit` already arrives through the number box's header, but I include it directly because the new entry names it. The checks applied to every entry probably need no change, since both widgets carry a single text and should give one finding when narrow.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
 
@@ -85,6 +87,21 @@
          [&](QWidget* p, int width) {
              auto* w = new QCheckBox(longText, p);
              w->setFixedWidth(width + 24);
+             return w;
+         }},
+        {"radio button",
+         [&](QWidget* p, int width) {
+             auto* w = new QRadioButton(longText, p);
+             w->setFixedWidth(width + 24);
+             return w;
+         }},
+        {"line edit",
+         [&](QWidget* p, int width) {
+             // A plain one: measured by the text it holds, not by bounds as a number box.
+             auto* w = new QLineEdit(p);
+             w->setText(longText);
+             w->setCursorPosition(0);
+             w->setFixedWidth(width + 12);
              return w;
          }},
         {"combo box item",
